The report layout tests leave several printed parts unchecked. They do not cover the short header, used with or without its usual gap, job lines that end in another caption, or a design temperature line printed alone or at a given temperature. They also miss a condition with a unit, a pressure block without static head, a result that was not calculated, and the closing verdict. An untitled continuation page is checked only by its line count, so wrong text, columns or fonts would pass. Please cover these cases against the layout the program prints today, without changing the program.

The weakest check I can see is the one on a continuation page without a title. It prints `continuationHeader` and then `jobLines` on a writer called `bare`, and it ends by asking only whether `textLines` gives 7 lines. That count proves that four heading lines and three job lines exist, but it says nothing about what they hold.

Take a mistake in which `jobLines` puts its right-hand captions at column 95 instead of 105, or prints at size 10 instead of 9. Under the present check both sheets still have 7 lines, so both pass. The same is true if the company line is replaced by any other text that fits on one line.

The second need is plain absence of coverage. The report functions include shorter pieces for sheets that do not want the whole header: `headerTop`, `jobLines` with a replacement for the page number, and `designTemperature` on its own. The end of a sheet has `verdict` and `notCalculated`. As these are public entry points for component sheets, a slip in one of them would show on paper before any layout test noticed it.

For the header pieces, I do not want to write the expected lines out a second time. The full header is already the reference, so the tests build it with `headerOnly` and compare the matching lines. If a caption changes deliberately, the literal expectation for the full header is the place to change, and the partial headers have to follow it.

Comparing rendered text would be the shortest way, but rendered text does not carry fonts, and a blank line's height depends on its font. `expectSameLine` therefore compares the line font, the number of runs, and each run's column, text and font. The run count is an `ASSERT_EQ`, because the loop after it indexes both run lists. A mismatch there ends only the helper, so the caller still compares its other lines.

Each of these tests needs a writer, one or two report calls and a finished sheet. A small template, `sheetOf`, takes the calls as a lambda and returns the sheet. I prefer it to a `std::function` parameter, because nothing here stores the callable and no further include is needed. It also lets a test read `w.font()` straight after the call, which shows the state left to the next printer without printing another line.

`headerTop` should give nine lines equal to the first nine of the full header, and it should leave the writer at size 9 regular. With a gap of 1 it gives eight lines. Lines 0 to 4 match the same indices of the full header, and lines 5 to 7 match indices 6 to 8, because one blank line is gone. I pin both halves, so a gap that removed the wrong line would fail.

For `jobLines` with a last caption, the first two lines must be the ordinary ones. In the third line, only the text from column 105 on may differ. With "Check by:" as the argument, `substr(104)` of that line must be exactly "Check by:", while the 104 characters before it must equal those of the ordinary line. The string index is 104 because run columns count from 1.

The design temperature line has a value that is easy to work through. With the sample job, the caption ends in four blanks and the number prints as " 650 ", so the line reads "Design Temperature:     650   max   -20   min  F" after 12 spaces. When 700 is passed explicitly, the only difference must be 700 in place of 650. If the overload ignored its argument and printed the session's own temperature, no check would catch it today, and the new one would fail on that number.

The longer form of `pressureAndTemperature` takes a working pressure and a static head. With 150 and a head of 0, it should print the same text as the short form, so the test compares the two renderings directly. I leave the wording of a line with a real head out of this work. Its exact blanks would have to be checked against the implementation first, and a guessed literal would be a poor expectation.

A unit on `condition` is a smaller matter, but it pins down that the function adds no blank of its own. The caption, " .125 " and "in." must join into "Corrosion Allowance:    .125 in.". The blank before the unit comes from the number's own print form.

For `verdict` the important cases are an untouched status, a passing one and a failing one. A default `ComponentStatus` has `calculated` false, so a sheet holding one line must still hold just that line afterwards. With one passing check, the sheet shows "Acceptable" and the check's text. Once a failing check joins it, the sheet shows "Not acceptable", and both check texts must still be there. The capital letter keeps the two words apart, since "Acceptable" does not occur inside "Not acceptable".

I keep the verdict and `notCalculated` expectations to the words that carry meaning, rather than columns or fonts. No literal layout for those lines stands in these tests, and fixing one now would rest on an assumption. For `notCalculated` the point is that the named result and `kNotCalculated` stand on the same line, so a reader cannot take the result for a number that was left out.

The untitled continuation page keeps its count of 7 and gains a comparison of its company lines and job lines with the full header of the same session. That session has no job typed in, so this also covers captions without values. The two lines between them must have no runs. The opening comment of the tests also has to mention the partial headings and the closing verdict, because its present summary speaks of opening lines alone.

@@ -1,6 +1,7 @@
 /*
- * Checks the opening lines of printed calculation sheets: company heading, job lines, design
- * conditions, section titles and formulas. A test usually feeds typed input to a Harness, passes
+ * Checks the layout that printed calculation sheets share: company heading, job lines, design
+ * conditions, section titles and formulas, the shorter headings some sheets and second pages use,
+ * and the verdict at a sheet's end. A test usually feeds typed input to a Harness, passes
  * its session with a SheetWriter to the report functions, and takes the Sheet from finish(). The
  * result is then checked either as rendered text, where position shows as leading spaces, or as
  * Line and run data, where fonts and columns can be read. Expected line indices depend on the
@@ -42,6 +43,26 @@
   SheetWriter w("Header");
   report::header(w, s, edition);
   return w.finish();
+}
+
+// What a few report calls print on a sheet of their own, without the whole header before them.
+template <class Print>
+Sheet sheetOf(Print print) {
+  SheetWriter w("Part");
+  print(w);
+  return w.finish();
+}
+
+// Compares lines as data, because rendered text does not show their fonts. `index` is the place of
+// `got` on its page.
+void expectSameLine(const Line& got, const Line& want, size_t index) {
+  EXPECT_EQ(got.font, want.font) << "line " << index + 1;
+  ASSERT_EQ(got.runs.size(), want.runs.size()) << "line " << index + 1;
+  for (size_t i = 0; i < want.runs.size(); ++i) {
+    EXPECT_EQ(got.runs[i].column, want.runs[i].column) << "line " << index + 1;
+    EXPECT_EQ(got.runs[i].text, want.runs[i].text) << "line " << index + 1;
+    EXPECT_EQ(got.runs[i].font, want.runs[i].font) << "line " << index + 1;
+  }
 }
 
 // Run columns count from 1 but string positions from 0: a run at column 10 has 9 spaces before it,
@@ -111,6 +132,32 @@
   }
 }
 
+TEST(ReportHeader, HeaderTopIsTheHeaderUpToTheJobLines) {
+  Harness h;
+  h.run(kJob);
+  const Sheet whole = headerOnly(h.session);
+  const Sheet top = sheetOf([&](SheetWriter& w) {
+    report::headerTop(w, h.session);
+    EXPECT_EQ(w.font(), (Font{9, false, false}));
+  });
+  const auto& lines = top.pages.at(0).lines;
+  ASSERT_EQ(lines.size(), 9u);
+  for (size_t i = 0; i < 9; ++i) expectSameLine(lines[i], whole.pages.at(0).lines.at(i), i);
+}
+
+TEST(ReportHeader, HeaderTopWithASmallerGapMovesTheJobLinesUp) {
+  Harness h;
+  h.run(kJob);
+  const Sheet whole = headerOnly(h.session);
+  const Sheet top = sheetOf(
+      [&](SheetWriter& w) { report::headerTop(w, h.session, report::Edition::A94, 1); });
+  const auto& lines = top.pages.at(0).lines;
+  ASSERT_EQ(lines.size(), 8u);
+  // One blank line of the usual two is left at index 4, so the job lines start at 5, not 6.
+  for (size_t i = 0; i < 8; ++i)
+    expectSameLine(lines[i], whole.pages.at(0).lines.at(i < 5 ? i : i + 1), i);
+}
+
 TEST(ReportHeader, CompanyNonePrintsBlankHeadingLinesAndKeepsTheRestInPlace) {
   Harness named, none;
   named.run(kJob);
@@ -164,6 +211,39 @@
             "            E = .5 x .85 = 1500 \n");
 }
 
+TEST(ReportHeader, DesignTemperatureLineTakesTheTemperatureGiven) {
+  Harness h;
+  h.run(kJob);
+  const std::string caption = "Design Temperature:    ";
+  const Sheet own =
+      sheetOf([&](SheetWriter& w) { report::designTemperature(w, h.session, caption); });
+  EXPECT_EQ(renderText(own), "            Design Temperature:     650   max   -20   min  F\n");
+  // The temperature passed replaces the session's own; the minimum still comes from the session.
+  const Sheet given =
+      sheetOf([&](SheetWriter& w) { report::designTemperature(w, h.session, caption, 700); });
+  EXPECT_EQ(renderText(given), "            Design Temperature:     700   max   -20   min  F\n");
+}
+
+TEST(ReportHeader, PressureWithoutStaticHeadPrintsAsTheDesignPressure) {
+  Harness h;
+  h.run(kJob);
+  const std::string pressure = "Design Pressure:       ", temperature = "Design Temperature:    ";
+  const Sheet plain = sheetOf([&](SheetWriter& w) {
+    report::pressureAndTemperature(w, h.session, pressure, temperature);
+  });
+  const Sheet noHead = sheetOf([&](SheetWriter& w) {
+    report::pressureAndTemperature(w, h.session, pressure, temperature, 150, 0);
+  });
+  EXPECT_EQ(renderText(noHead), renderText(plain));
+}
+
+TEST(ReportHeader, ConditionJoinsCaptionValueAndUnitAsGiven) {
+  const Sheet sheet = sheetOf([](SheetWriter& w) {
+    report::condition(w, "Corrosion Allowance:   ", report::num(0.125), "in.");
+  });
+  EXPECT_EQ(renderText(sheet), "            Corrosion Allowance:    .125 in.\n");
+}
+
 TEST(ReportHeader, TodaysDateIsMonthDayYear) {
   // Single-digit months and days are padded with a zero, as in 03-09; the other cases cover
   // two-digit values and a leap day.
@@ -193,6 +273,21 @@
             std::string(45, ' ') + "ASME Code Section VIII Div. 1 1992 Ed. A94");
 }
 
+TEST(ReportHeader, JobLinesTakeAnotherCaptionInPlaceOfThePageNumber) {
+  Harness h;
+  h.run(kJob);
+  const Sheet whole = headerOnly(h.session);
+  const Sheet job =
+      sheetOf([&](SheetWriter& w) { report::jobLines(w, h.session, "Check by:"); });
+  const auto& lines = job.pages.at(0).lines;
+  ASSERT_EQ(lines.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) expectSameLine(lines[i], whole.pages.at(0).lines.at(6 + i), i);
+  // The designer stays on the left of the third line; only what starts at column 105 differs.
+  const std::string last = textLines(job).at(2);
+  EXPECT_EQ(last.substr(0, 104), textLines(whole).at(8).substr(0, 104));
+  EXPECT_EQ(last.substr(104), "Check by:");
+}
+
 TEST(ReportHeader, ContinuationPageRepeatsOnlyTheCompanyHeading) {
   Harness h;
   SheetWriter w("Nozzle");
@@ -215,7 +310,15 @@
   report::continuationHeader(bare, h.session);
   report::jobLines(bare, h.session);
   // Without a title the heading is four lines, and jobLines adds three.
-  EXPECT_EQ(textLines(bare.finish()).size(), 7u);
+  const Sheet untitled = bare.finish();
+  EXPECT_EQ(textLines(untitled).size(), 7u);
+  const Sheet whole = headerOnly(h.session);
+  const auto& repeated = untitled.pages.at(0).lines;
+  const auto& first = whole.pages.at(0).lines;
+  for (size_t i = 0; i < 2; ++i) expectSameLine(repeated.at(i), first.at(i), i);
+  for (size_t i = 2; i < 4; ++i) EXPECT_TRUE(repeated.at(i).runs.empty()) << "line " << i + 1;
+  // The job lines stand at index 6 of a full header and at index 4 here.
+  for (size_t i = 4; i < 7; ++i) expectSameLine(repeated.at(i), first.at(i + 2), i);
 }
 
 TEST(ReportSection, WithoutReferenceHasNoReferenceLine) {
@@ -237,5 +340,38 @@
   EXPECT_EQ(lines[3].runs.at(0).font, (Font{10, false, false}));
 }
 
+TEST(ReportVerdict, NotCalculatedNamesItsResultOnTheSameLine) {
+  const Sheet sheet =
+      sheetOf([](SheetWriter& w) { report::notCalculated(w, "Required thickness"); });
+  const std::string line = testing::lineHolding(sheet, "Required thickness");
+  EXPECT_NE(line.find(report::kNotCalculated), std::string::npos) << line;
+}
+
+TEST(ReportVerdict, NothingIsPrintedBeforeAnyCalculation) {
+  const Sheet sheet = sheetOf([](SheetWriter& w) {
+    w.line(13, "last");
+    report::verdict(w, ComponentStatus{});
+  });
+  EXPECT_EQ(renderText(sheet), "            last\n");
+}
+
+TEST(ReportVerdict, OneFailingCheckMakesTheComponentNotAcceptable) {
+  ComponentStatus status;
+  status.calculated = true;
+  status.checks.push_back({"Required .4819 in. < used .5 in.", true});
+  const auto print = [&](SheetWriter& w) { report::verdict(w, status); };
+  const Sheet passing = sheetOf(print);
+  EXPECT_NE(testing::lineHolding(passing, "Acceptable"), "");
+  EXPECT_EQ(testing::lineHolding(passing, "Not acceptable"), "");
+  EXPECT_NE(testing::lineHolding(passing, status.checks[0].text), "");
+
+  status.checks.push_back({"Pa 10.2 psi < 15 psi", false});
+  const Sheet failing = sheetOf(print);
+  EXPECT_NE(testing::lineHolding(failing, "Not acceptable"), "");
+  // The passing check is still printed beside the failing one.
+  for (const auto& check : status.checks)
+    EXPECT_NE(testing::lineHolding(failing, check.text), "") << check.text;
+}
+
 }  // namespace
 }  // namespace plandor
